The signature analysis accepts a lag known from elsewhere, such as a step test of the same unit, but none of these tests supplies one. They check the corrected dead band plus hysteresis only with a step after the ramp, or as empty. Please cover ramps without that step whose lag the caller supplies: slow, fast, without lag, and too noisy. The corrected figure should match its known truth or stay empty with its reason, and the other figures' values should not move. Also check the lag's stated source and the ramp chart with such a lag.

`analyseSignature` takes a fourth argument, a `SignatureOptions` with `lagSeconds` and `lagError`, for a lag known from elsewhere. `SignatureFigures::lagSource` has a matching value, "given". The calls in `methodIsStated` and `chart` stop at `&info`, so they never reach that path. If a given lag were ignored or taken out with the wrong sign, the checks in these two tests would still pass.

The gap matters because the corrected figure is the one that describes the valve apart from the ramp's rate. A ramp adds twice the rate times the lag to the distance between the legs. When no step follows the ramp, the caller's lag is the only way to take that out, so this path needs a known truth as much as the measured one does.

I give this its own data-driven test, `givenLag`, next to `ramp`. An extra column in the existing ramp table would make every row there state a lag that most of them do not have. A separate table also lets me build each recording with `rampSetPoints(20, 80, rate)`. Its `lagStep` defaults to 0, so no step follows, and a corrected figure can only come from the options.

For the slow row, the dead band is 0.4, the hysteresis 0.3, the dead time 0.3 s and tau 0.6 s. At 0.5 %/s the measured figure should be 0.7 + 2·0.5·0.95 = 1.65, where 0.95 s is Td + tau plus half a sample. Without options the corrected figure is empty for want of a lag. With 0.9 s given, it should be 0.7 within its stated uncertainty.

For the fast row, the dead band is 2, the hysteresis 1 and the rate 2 %/s. The lag then adds 2·2·0.95 = 3.8, so the measured figure is 6.8 against a truth of 3. A correction that left out the rate, or used it once instead of twice, could pass unnoticed at 0.5 %/s but would be far off here. I set `buildUp` to 0.5 so that the hysteresis is nearly complete within the span that the figures are read from.

The value passed is `deadTime + tau`, because the option is documented as Td + tau. I do not add the half sample, since a caller coming from a step test would not know to do so. Whether the analysis accounts for that half sample itself is something I have not confirmed. At 0.5 %/s it is worth 0.05 and at 2 %/s it is worth 0.2, while the given error of 0.1 s is worth 0.1 and 0.4 at those rates. The stated uncertainty should therefore probably cover either choice.

That error of 0.1 s sits in one small helper, `lagOf`, because three tests need the same options. It is also realistic, since it equals one sample period. A zero error would demand more precision than readings in tenths at ten samples a second can support. A much larger error might make the analysis refuse the figure, and I do not want to guess which reason it would then report.

Two edge cases use an actuator without lag. A given lag of 0 s is a real value and differs from no lag at all, so the corrected figure must be present and equal to 0.7. With noise of 3 %, the measured figure is expected to be empty as `TooNoisy`, and knowing the lag cannot repair that. The corrected figure should carry the same reason. I leave that row unlagged because a lag would enlarge the measured figure, and the allowed uncertainty grows with the figure.

The new test also analyses each recording without options. There the corrected figure must be empty, which shows that the recording offers no lag of its own. All other figures must have the same value in both analyses. This pins down that a given lag belongs to the correction alone, and that the measured dead band plus hysteresis, linearity, gain, zero and span error are reported as read.

`methodIsStated` already checks that the source reads "step after the ramp", and that `lagSeconds` lies within 0.15 s of the tau of 0.5 s. I extend it with the same actuator on a ramp without the step. With no options, `lagSource` must be empty and `lagSeconds` absent. With 0.5 s given, the source must be "given", the value must lie within 0.1 s of 0.5 s, and an error must be stated. I do not check the wording of the method text for this case, because only the source values are documented.

In `chart`, the ramp rows currently use an actuator without lag and no step after the ramp, so the corrected figure is empty there. I add a ramp row with a given lag of 0 s, through a `lagGiven` column that is false for the existing rows. One direct comparison states that the corrected figure is present exactly when the lag is given. The chart's existing checks then run on a ramp that has this figure filled in. I use 0 s because the chart's actuator has no lag, so the given value is also the true one.

I leave one question out on purpose: which lag wins when a recording has a step after the ramp and the caller also gives one. The interface does not say, and an expectation here would turn a guess into a rule. The new recordings therefore never contain both sources. If that precedence is settled later, it deserves its own row with two clearly different lags.

@@ -1,5 +1,6 @@
 // The valve signature's figures on recordings with a known truth: a ramp's dead band plus
-// hysteresis (as measured and corrected for the lag), linearity, gain, zero and span error;
+// hysteresis (as measured and corrected for the lag, read from a step after the ramp or given
+// by the caller), linearity, gain, zero and span error;
 // the small steps' dead band and resolution; each within its uncertainty of the truth or
 // empty with its reason. And the pieces they are made of: the monotone fit and the minimax
 // line.
@@ -67,6 +68,9 @@
 Truth is(double v) { return {v, NoSignature::None}; }
 Truth none(NoSignature why) { return {std::nullopt, why}; }
 
+// A lag known from elsewhere, Td + tau in seconds, good to one sample period.
+SignatureOptions lagOf(double seconds) { return {seconds, 0.1}; }
+
 // Checks only the figures listed in truths, each by its index. An empty truth needs an empty
 // figure with the same reason. A number needs a given figure with an uncertainty of at least 0,
 // within that uncertainty of the truth.
@@ -103,6 +107,8 @@
     void minimaxLine();
     void ramp_data();
     void ramp();
+    void givenLag_data();
+    void givenLag();
     void smallSteps_data();
     void smallSteps();
     void legsAreFoundFromSpNotFromTheFile();
@@ -273,6 +279,62 @@
     check(f, truths);
 }
 
+// Ramps with no step after them: the lag to take out can only come from the caller.
+void TestReportSignature::givenLag_data()
+{
+    QTest::addColumn<SignatureActuator>("actuator");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<Truths>("truths");
+
+    SignatureActuator lagged;
+    lagged.deadBand = 0.4;
+    lagged.hysteresis = 0.3;
+    lagged.deadTime = 0.3;
+    lagged.tau = 0.6;
+    // Td + tau = 0.9 s and half a sample add 2·0.5·0.95 = 0.95 to the 0.7.
+    QTest::newRow("lag at 0.5 %/s") << lagged << 0.5
+                                    << Truths{{F::DeadBandHysteresis, is(0.7 + 2 * 0.5 * (0.9 + 0.05))},
+                                              {F::DeadBandHysteresisCorrected, is(0.7)}};
+    SignatureActuator wide = lagged;
+    wide.deadBand = 2.0;
+    wide.hysteresis = 1.0;
+    wide.buildUp = 0.5;
+    // The same lag at four times the rate adds 3.8 to the 3.
+    QTest::newRow("lag at 2 %/s") << wide << 2.0
+                                  << Truths{{F::DeadBandHysteresis, is(3.0 + 2 * 2.0 * (0.9 + 0.05))},
+                                            {F::DeadBandHysteresisCorrected, is(3.0)}};
+    SignatureActuator quick = lagged;
+    quick.deadTime = 0;
+    quick.tau = 0;
+    // A lag known to be 0 s is a lag given: the corrected figure is there, and is the measured one.
+    QTest::newRow("no lag") << quick << 0.5
+                            << Truths{{F::DeadBandHysteresis, is(0.7)},
+                                      {F::DeadBandHysteresisCorrected, is(0.7)}};
+    SignatureActuator loud = quick;
+    loud.noise = 3.0;
+    // Knowing the lag does not make up for a measured figure that is missing.
+    QTest::newRow("too noisy") << loud << 0.5
+                               << Truths{{F::DeadBandHysteresis, none(NoSignature::TooNoisy)},
+                                         {F::DeadBandHysteresisCorrected, none(NoSignature::TooNoisy)}};
+}
+
+void TestReportSignature::givenLag()
+{
+    QFETCH(SignatureActuator, actuator);
+    QFETCH(double, rate);
+    QFETCH(Truths, truths);
+    const std::vector<RecSample> r = signatureRecording(rampSetPoints(20, 80, rate), actuator);
+    const F f = analyseSignature(r.data(), int32_t(r.size()), nullptr, lagOf(actuator.deadTime + actuator.tau));
+    QCOMPARE(f.kind, F::Kind::Ramp);
+    check(f, truths);
+    // The recording alone gives no corrected figure, and the lag given changes no other one.
+    const F plain = analyseSignature(r.data(), int32_t(r.size()));
+    QVERIFY(!plain.value[F::DeadBandHysteresisCorrected]);
+    for (int k = 0; k < F::FigureCount; ++k)
+        if (k != F::DeadBandHysteresisCorrected)
+            QVERIFY2(f.value[size_t(k)] == plain.value[size_t(k)], signatureKey(F::Figure(k)));
+}
+
 void TestReportSignature::smallSteps_data()
 {
     QTest::addColumn<SignatureActuator>("actuator");
@@ -397,6 +459,15 @@
     // The lag measured from the step after the ramp must lie within 0.15 s of the actuator's tau
     // of 0.5 s.
     QVERIFY(f.lagSeconds && std::fabs(*f.lagSeconds - 0.5) <= 0.15);
+    // Without that step no lag is stated, unless the caller gives one.
+    const std::vector<RecSample> bare = signatureRecording(rampSetPoints(20, 80, 0.5), a);
+    const F unknown = analyseSignature(bare.data(), int32_t(bare.size()), &info);
+    QVERIFY2(unknown.lagSource.isEmpty(), qPrintable(unknown.lagSource));
+    QVERIFY(!unknown.lagSeconds);
+    const F given = analyseSignature(bare.data(), int32_t(bare.size()), &info, lagOf(0.5));
+    QCOMPARE(given.lagSource, QStringLiteral("given"));
+    QVERIFY(given.lagSeconds && std::fabs(*given.lagSeconds - 0.5) <= 0.1);
+    QVERIFY(given.lagError);
 }
 
 // Ramps and small steps over a grid of actuators with known truth: every figure given lies
@@ -567,9 +638,11 @@
 {
     QTest::addColumn<bool>("ramp");
     QTest::addColumn<SignaturePlot>("plot");
-    QTest::newRow("ramp, PV against SP") << true << SignaturePlot::PvAgainstSp;
-    QTest::newRow("ramp, deviation") << true << SignaturePlot::Deviation;
-    QTest::newRow("small steps") << false << SignaturePlot::PvAgainstSp;
+    QTest::addColumn<bool>("lagGiven");
+    QTest::newRow("ramp, PV against SP") << true << SignaturePlot::PvAgainstSp << false;
+    QTest::newRow("ramp, lag given") << true << SignaturePlot::PvAgainstSp << true;
+    QTest::newRow("ramp, deviation") << true << SignaturePlot::Deviation << false;
+    QTest::newRow("small steps") << false << SignaturePlot::PvAgainstSp << false;
 }
 
 // The plot in the caller's colours: each leg in its own, inside the plot area, the straight line,
@@ -578,6 +651,7 @@
 {
     QFETCH(bool, ramp);
     QFETCH(SignaturePlot, plot);
+    QFETCH(bool, lagGiven);
     SignatureActuator a;
     // Dead band 1.5 plus hysteresis 0.5 gives the 2.0 that the deviation plot must show between
     // the legs.
@@ -587,7 +661,9 @@
     info.settings = {{QStringLiteral("procedure"), ramp ? QStringLiteral("signature ramp") : QStringLiteral("signature steps")}};
     const std::vector<RecSample> r =
         signatureRecording(ramp ? rampSetPoints(20, 80, 1) : smallStepSetPoints(50, 0.5, 10, 3, 1), a);
-    const F f = analyseSignature(r.data(), int32_t(r.size()), &info);
+    // The actuator has no lag, so the lag given is 0 s; only with it is there a corrected figure.
+    const F f = analyseSignature(r.data(), int32_t(r.size()), &info, lagGiven ? lagOf(0) : SignatureOptions{});
+    QCOMPARE(f.value[F::DeadBandHysteresisCorrected].has_value(), lagGiven);
     SignatureChartColours colours;
     // Distinct colours, so that ofColour can pick out each role the chart draws.
     colours.up = {1, 2, 3};
